The usage text goes to standard error in two separate prints, each with its own flush, although it is one short fixed message. Emit it in a single write, so that it costs fewer system calls and other output cannot land between its lines. The text and exit status stay unchanged.

Print_Usage makes four stdio calls for one message: an fprintf for "usage: \n", an fflush, an fprintf for the line with the program name and the three actions, and another fflush. On Linux stderr is unbuffered, so each fprintf reaches the descriptor by itself and the fflush calls find nothing to push out. The message therefore takes at least two writes. When several processes share the same standard error, a line from another process can land between the heading and the synopsis. The saving is modest, because this is a short message and not a busy loop, but the extra work buys nothing.

The obvious smaller step is one fprintf with a joined format. That still leaves it to the C library whether a formatted print to an unbuffered stream goes out whole or in pieces. I prefer to format into a local buffer with snprintf and pass the finished string to fputs once. Making stderr buffered with setvbuf would also work, but it would affect whatever else the process prints there.

The buffer must never truncate the text. I size it as the sum of sizeof over the format and the four strings. This is always enough, because the result drops the four %s markers and needs only one terminator. With the present strings the sum is 68 bytes, while the text is 55 characters plus the terminator. If an action is renamed, the size follows. No explicit flush is needed on an unbuffered stream.

When Print_Usage runs today, standard error receives 8 characters, "usage: \n", and then a second line of 47 characters ending in "[start|stop|reload]\n". With the new code the same 55 characters arrive from one fputs call, and the function still returns EXIT_FAILURE. A test should compare the captured standard error byte for byte, including the space after the colon and the leading tab, and check the returned status.

@@ -24,13 +24,19 @@
 static const char szvArgStart[] = "start";
 static const char szvArgStop[] = "stop";
 static const char szvArgReload[] = "reload";
+// The program's name, then the three actions.
+static const char szUsageFormat[] = "usage: \n\t%s [%s|%s|%s]\n";
 static const int nWait = 10000;
 
 static int Print_Usage() {
-    fprintf(stderr, "usage: \n");
-    fflush(stderr);
-    fprintf(stderr, "\t%s [%s|%s|%s]\n", szProgramName, szvArgStart, szvArgStop, szvArgReload);
-    fflush(stderr);
+    // Put together first and printed by one call: standard error is
+    // unbuffered, so every print to it is at least one write of its own.
+    // The sizes of the format and of all its arguments always hold the text.
+    char szUsage[sizeof(szUsageFormat) + sizeof(szProgramName) + sizeof(szvArgStart) +
+                 sizeof(szvArgStop) + sizeof(szvArgReload)];
+    snprintf(szUsage, sizeof(szUsage), szUsageFormat,
+             szProgramName, szvArgStart, szvArgStop, szvArgReload);
+    fputs(szUsage, stderr);
     return EXIT_FAILURE;
 }
 
